MB_HELP is accepted but ignored: the box shows no Help button, so a program cannot offer help from a message box, and MB_DEFBUTTON4 falls back to the last ordinary button. A box with MB_HELP should end its row with a Help button that can be the default. Pressing it should send WM_HELP to the owner and leave the box open. Escape should still mean OK in an MB_OK box.

With up to four buttons, Tab and the arrow keys should also follow the order on screen whichever button is the default. Today, choosing a default other than the first upsets that order.

MB_HELP is a flag of its own, 0x4000, outside MB_TYPEMASK. The dialog takes its row of buttons from ButtonsOf(type) and never tests that flag, so a program that passes MB_YESNOCANCEL | MB_HELP gets Yes, No and Cancel. Label has no text for IDHELP either; it would fall into the default case and give an empty string.

The flag also affects the default button. The index is (type & MB_DEFMASK) >> 8, limited to box.buttons.size() - 1. MB_DEFBUTTON4 is 0x300, so it gives index 3, but no button type has more than three buttons. For MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 the limit is 2, and Cancel becomes the default where the program asked for Help. Once IDHELP is appended, the row has four entries, the limit is 3, and the same index selects Help.

I append IDHELP in HvpMessageBoxDialog, directly after ButtonsOf, rather than doubling the cases of its switch. MB_HELP combines with any type, and the button always goes last, so one push_back covers all of them. The layout follows from the vector size: four buttons take 4 * 56 - 6 = 218 units, and width is at least 232. The label is "&Help", whose H clashes with no other mnemonic in Label.

BoxProc needs more care. Today a clicked button goes to EndDialog with its id, apart from the IDCANCEL case, so a Help button added on its own would close the box and return IDHELP. A caller that asked a Yes/No question would then get an answer it does not expect. Help has to be handled before the Escape test and must return TRUE without ending the dialog, so that the question is still open after the user has read the help.

To send WM_HELP, BoxProc must know the owner. The creation parameter currently carries only the number 1 or 0, kept in DWLP_USER for the Escape test. I replace it with a pointer to a small struct, BoxState, that holds the owner and okOnly. The struct is a local of HvpMessageBoxDialog, and HvpDialogBoxFromBytes returns only when the modal dialog is over, so the pointer stays valid for as long as the dialog can use it. A helper, StateOf, does the cast in one place.

I could ask the window for its owner with GetWindow and GW_OWNER instead. That would give whatever window the dialog manager recorded, which is probably the same one, but might be a top-level parent if the caller passed a child window. The request belongs to the window the caller named, so keeping the caller's own HWND is more exact and costs one field.

WM_HELP carries a HELPINFO in lParam. I fill it with HELPINFO_WINDOW, IDHELP as the control id, the Help button's handle, and the centre of that button in screen coordinates as MousePos. Help can be chosen from the keyboard, when the pointer may be anywhere, so the button is a better anchor than the mouse position. The message has to be sent and not posted, because the structure is on the stack. SendMessageA also works across threads and returns 0 for an invalid window, so an owner destroyed in the meantime does no harm.

The helper looks for the Help button first and returns false when there is none. BoxProc therefore acts on help only in a box that offers it, and a stray IDHELP in any other box still takes the EndDialog path as it does today. With a Help button but no owner, the helper returns true without sending anything: there is nobody to ask, yet the press must not close the box. A WM_HELP that reaches the box itself, probably from the F1 key, is treated as a press of the button, so both routes give the owner the same information. After SendMessageA the helper does not touch the dialog again, since the owner's handler may have closed it.

Escape must not change. In an MB_OK box there is no IDCANCEL button, so the test replaces the id with IDOK when okOnly is set. MB_OK | MB_HELP has two buttons, but okOnly comes from the type bits and not from a count of buttons, so Escape still gives IDOK there. In MB_YESNO | MB_HELP it is still swallowed. The comment that speaks of a lone OK button becomes false, so I reword it. StateOf can return null if a command arrives before WM_INITDIALOG; in that case Escape is swallowed, as it is today while the stored value is still 0.

The order of the buttons in the template is a weakness that a fourth button makes worse. The present code moves the default button to the front with std::rotate, so that it takes the focus, and leaves the others in sequence. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the template order becomes Retry, Abort, Ignore, while the screen shows Abort, Retry, Ignore. Tab from Retry then goes to Abort, on its left, instead of Ignore on its right.

WS_GROUP has a related fault. It is given to button 0 of the row before the move, so in that example Abort carries it while Retry stands in front of it. Retry is therefore outside the group that Abort starts, and the arrow keys probably cannot leave it. The same happens in a Yes/No box with No as the default, where the Tab order happens to be right because there are only two buttons.

I considered leaving the template in screen order and moving the focus in WM_INITDIALOG. That would change how the focus is set, which BoxProc now leaves to the dialog manager by returning TRUE. It is simpler to keep the default button first and let the rest follow cyclically: entry n of the template is button (def + n) % size. Entry 0 gets both BS_DEFPUSHBUTTON and WS_GROUP, and std::rotate is no longer needed. The example becomes Retry, Ignore, Abort, which is the screen order with a wrap at the end, and all three are in one group.

The place on screen must not depend on this order. Today x advances by 56 with each pass, which works because the passes follow the row. In the new loop the position comes from the button's own index, left + i * 56, so Abort, Retry and Ignore stand at offsets 0, 56 and 112 whichever is the default. When the first button is the default, def is 0, i equals n, and the template has the same buttons, styles and positions as before. An index past the end still falls back to the last button, which is Help when MB_HELP is set; that is harmless, since pressing Help decides nothing.

A test should open MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 over an owner that records WM_HELP, press the default button, and check that the owner gets one message with IDHELP in iCtrlId, that the box is still there, and that pressing Yes then returns IDYES. It should check Escape in MB_OK | MB_HELP and in MB_YESNO | MB_HELP, and a press of Help without an owner. For navigation, GetNextDlgTabItem and GetNextDlgGroupItem from Retry in the MB_DEFBUTTON2 example should both give Ignore.

@@ -1,6 +1,7 @@
-// MessageBoxA as a dialog of this layer: icon, text, the buttons of its type, the default
-// button, Escape where there is a way to cancel. Installed as the message box sink when the
-// desktop display opens (a sink a program set itself is kept).
+// MessageBoxA as a dialog of this layer: icon, text, the buttons of its type, a Help button for
+// MB_HELP (it sends WM_HELP to the owner and leaves the box open), the default button, Escape
+// where there is a way to cancel. Installed as the message box sink when the desktop display
+// opens (a sink a program set itself is kept).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,11 +17,20 @@
 // Builds a message box as an in-memory dialog template, runs it modally and returns the id of the
 // button that closed it. HvpMessageBoxDialog takes the buttons and icon from the type bits,
 // measures the text to size everything in dialog units, then lays out icon, text and buttons.
-// BoxProc ends the dialog and decides what Escape means. InstallMessageBoxDialog makes this the
-// sink for message boxes.
+// BoxProc ends the dialog, decides what Escape means and passes requests for help to the owner.
+// InstallMessageBoxDialog makes this the sink for message boxes.
 struct Box {
   std::vector<int> buttons;
   bool canCancel = false;
+};
+
+// What BoxProc has to know about its box. It lives in the frame of HvpMessageBoxDialog, which
+// outlasts the modal dialog; the dialog keeps a pointer to it in DWLP_USER.
+struct BoxState {
+  // The window the caller named, which receives WM_HELP. May be null.
+  HWND owner = nullptr;
+  // The type is MB_OK, so Escape means IDOK.
+  bool okOnly = false;
 };
 
 Box ButtonsOf(UINT type) {
@@ -46,6 +56,7 @@
     case IDNO: return "&No";
     case IDTRYAGAIN: return "&Try Again";
     case IDCONTINUE: return "&Continue";
+    case IDHELP: return "&Help";
     default: return "";
   }
 }
@@ -60,21 +71,52 @@
   }
 }
 
+// Null until WM_INITDIALOG has stored the pointer.
+const BoxState* StateOf(HWND h) {
+  return reinterpret_cast<const BoxState*>(GetWindowLongPtrA(h, DWLP_USER));
+}
+
+// Sends WM_HELP to the owner of a box that has a Help button. False when the box has none; a box
+// without an owner has nobody to ask, but the request still counts as dealt with.
+bool AskOwnerForHelp(HWND h) {
+  HWND button = GetDlgItem(h, IDHELP);
+  if (!button) return false;
+  const BoxState* state = StateOf(h);
+  if (!state || !state->owner) return true;
+  RECT rc{};
+  GetWindowRect(button, &rc);
+  HELPINFO info{};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = IDHELP;
+  info.hItemHandle = button;
+  // The middle of the button and not the mouse, which can be anywhere when a key was used.
+  info.MousePos.x = rc.left + (rc.right - rc.left) / 2;
+  info.MousePos.y = rc.top + (rc.bottom - rc.top) / 2;
+  // The owner may close the box while it handles this, so nothing touches the box afterwards.
+  SendMessageA(state->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return true;
+}
+
 INT_PTR BoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  // A request for help that reaches the box itself counts as a press of its Help button.
+  if (msg == WM_HELP && AskOwnerForHelp(h)) return TRUE;
   if (msg == WM_INITDIALOG) {
-    // Keeps the creation parameter, 1 for a box with only OK, for the Escape test below.
+    // Keeps the creation parameter, the BoxState of this box, for the messages that follow.
     SetWindowLongPtrA(h, DWLP_USER, l);
     // TRUE leaves it to the dialog manager to set the focus on the first control that takes it.
     return TRUE;
   }
   if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
     int id = LOWORD(w);
+    // Help answers nothing: the box stays open until another button is pressed.
+    if (id == IDHELP && AskOwnerForHelp(h)) return TRUE;
     // Escape (IDCANCEL) counts only where the box has a way to cancel.
     if (id == IDCANCEL && !GetDlgItem(h, IDCANCEL)) {
-      // A lone OK button turns Escape into IDOK. In a Yes/No box Escape is swallowed and the box
-      // stays open.
-      bool okOnly = GetWindowLongPtrA(h, DWLP_USER) == 1;
-      if (!okOnly) return TRUE;
+      // An MB_OK box turns Escape into IDOK, with or without a Help button. In a Yes/No box
+      // Escape is swallowed and the box stays open.
+      const BoxState* state = StateOf(h);
+      if (!state || !state->okOnly) return TRUE;
       id = IDOK;
     }
     EndDialog(h, id);
@@ -87,6 +129,8 @@
 
 int HvpMessageBoxDialog(HWND owner, const char* text, const char* caption, UINT type) {
   Box box = ButtonsOf(type);
+  // MB_HELP goes with any type and puts its button at the end of the row.
+  if (type & MB_HELP) box.buttons.push_back(IDHELP);
   LPCSTR icon = IconOf(type);
   // Size the text in dialog units of the box's font.
   HFONT font = HvpCreatePointFont("MS Sans Serif", 8);
@@ -104,7 +148,7 @@
   int textH = std::max<int>(8, MulDiv(calc.bottom - calc.top, 8, base.cy) + 1);
   int iconW = icon ? 30 : 0;
   // Buttons are 50 wide with gaps of 6, and the last has no gap after it: three take 3 * 56 - 6 =
-  // 162.
+  // 162, and a Help button after them makes it 218.
   int buttonsW = static_cast<int>(box.buttons.size()) * 56 - 6;
   int width = std::max(iconW + textW + 14, buttonsW + 14);
   // The buttons start 14 units below the height of the taller of text and icon; the 22 added to
@@ -137,28 +181,32 @@
   label.id = 0xFFFF;
   label.title = text ? text : "";
   t.items.push_back(label);
-  // MB_DEFBUTTON2 is 0x100, which gives index 1. An index past the end falls back to the last
-  // button.
+  // MB_DEFBUTTON2 is 0x100, which gives index 1; MB_DEFBUTTON4 gives 3, the Help button of a box
+  // with three others. An index past the end falls back to the last button.
   size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, box.buttons.size() - 1);
-  int x = (width - buttonsW) / 2;
-  for (size_t i = 0; i < box.buttons.size(); ++i, x += 56) {
+  int left = (width - buttonsW) / 2;
+  // The default button comes first in the template and so takes the focus. The others follow in
+  // the order of the row, going round at its end: with def 1, A B C D becomes B C D A. Tab and
+  // the arrow keys then move as the buttons stand on screen.
+  for (size_t n = 0; n < box.buttons.size(); ++n) {
+    // n counts in template order, i is the place in the row.
+    size_t i = (def + n) % box.buttons.size();
     hvp::user::DialogItem b;
     b.className = "Button";
-    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
-    b.x = static_cast<int16_t>(x), b.y = static_cast<int16_t>(top);
+    // The group starts at the first button of the template, so that it holds all of them.
+    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (n == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+    b.x = static_cast<int16_t>(left + static_cast<int>(i) * 56), b.y = static_cast<int16_t>(top);
     b.cx = 50, b.cy = 14;
     b.id = static_cast<DWORD>(box.buttons[i]);
     b.title = Label(box.buttons[i]);
-    // x is fixed before the entries are reordered, so moving the default button forward changes
-    // the template order but not the place on screen: with def 2, A B C becomes C A B.
     t.items.push_back(b);
   }
-  // The default button first in the template takes the focus: put it there.
-  std::rotate(t.items.begin() + (icon ? 2 : 1), t.items.begin() + (icon ? 2 : 1) + static_cast<long>(def),
-              t.items.begin() + (icon ? 2 : 1) + static_cast<long>(def) + 1);
   auto bytes = hvp::user::BuildDialogTemplate(t);
-  bool okOnly = (type & MB_TYPEMASK) == MB_OK;
-  INT_PTR r = HvpDialogBoxFromBytes(nullptr, bytes.data(), bytes.size(), owner, &BoxProc, okOnly ? 1 : 0);
+  BoxState state;
+  state.owner = owner;
+  state.okOnly = (type & MB_TYPEMASK) == MB_OK;
+  INT_PTR r = HvpDialogBoxFromBytes(nullptr, bytes.data(), bytes.size(), owner, &BoxProc,
+                                    reinterpret_cast<LPARAM>(&state));
   // A dialog that could not run gives 0 or less, and 0 is how MessageBoxA reports failure.
   return r <= 0 ? 0 : static_cast<int>(r);
 }
